SwitchTestAccount spells out the same error box and failed result separately for each way the switch can fail, with two adjacent booleans that are easy to swap. Simplify this so its failures are reported consistently, keeping the current texts, log lines and return values.

SwitchTestAccount has three failure branches: the data folder is not found, the existing file cannot be deleted, and the new file cannot be written. Each one logs its own line, calls ShowMessageBox with title, a text, false and true, and then returns false. Only the text differs between the three boxes. The trailing pair means "not a yes/no question" and "show the error icon", and nothing at the call says so. Swapping the two would still compile, but it would turn the error box into a question with the information icon. The success boxes pass false, false, so the two kinds of call also look very alike.

I put the shared part into a local lambda, fail, which takes the text, shows the error box and returns false. Each branch then ends in return fail(...), so the box and the result cannot drift apart. A lambda suits this better than a free function because parent and title are already at hand and the wording belongs to this one operation. I leave LogError in the branches, because each call has its own format and arguments: one logs no path, one logs an errno value and one logs an HRESULT in hex. Folding those in would need more parameters than it saves.

The order of events matters in the delete branch. errno is copied into error before LogError runs, and the text is still built from that copy, so logging cannot change the reported reason. For a path of /data/LocalConfig.xml and EACCES, the present lines show the production failure text, a line break, the path, a colon and the strerror text, with yes_no false and error true, then return false. The new lines build the same string, pass the same flags and return false. With an empty path, both versions log first, show the data folder message and return false.

The success boxes keep their direct calls, since they use the information icon and are followed by a different result. The existing tests already compare the result of SwitchTestAccount with an expected value for each case. A test should also pin down that each failure records one box with error set, yes_no clear and the exact text, because those are the values that now come from a single place.

@@ -149,12 +149,15 @@
 // is logged and shown in a box.
 bool SwitchTestAccount(GtkWindow* parent) {
   const std::string title = ProductDisplayName();
+  // Shows `text` in an error box and returns the result of a switch that did not take effect.
+  const auto fail = [&](const std::string& text) {
+    ShowMessageBox(parent, {title, text, false, true});
+    return false;
+  };
   const std::string path = TestAccountFilePath();
   if (path.empty()) {
     LogError("No data folder; the account is not switched.");
-    ShowMessageBox(parent, {title, "Quol could not find its data folder; the account was not switched.",
-                            false, true});
-    return false;
+    return fail("Quol could not find its data folder; the account was not switched.");
   }
   if (platform::FileExists(path)) {
     // ENOENT counts as success, since a file removed between the check and the unlink still leaves
@@ -162,11 +165,8 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       const int error = errno;
       LogError("Could not delete %s, %d", path.c_str(), error);
-      ShowMessageBox(parent, {title,
-                              "Quol could not be configured for a production account\r\n" +
-                                  path + ": " + std::strerror(error),
-                              false, true});
-      return false;
+      return fail("Quol could not be configured for a production account\r\n" + path + ": " +
+                  std::strerror(error));
     }
     LogInfo("Deleted %s: production account.", path.c_str());
     ShowMessageBox(parent, {title, kProductionDone, false, false});
@@ -180,11 +180,8 @@
     // Saying "configured" here would send support chasing a switch that
     // never happened.
     LogError("Could not write %s, 0x%08x", path.c_str(), static_cast<unsigned>(hr));
-    ShowMessageBox(parent, {title,
-                            "Quol could not be configured for a dogfood account\r\n" + path +
-                                " could not be written",
-                            false, true});
-    return false;
+    return fail("Quol could not be configured for a dogfood account\r\n" + path +
+                " could not be written");
   }
   LogInfo("Wrote %s: dogfood account.", path.c_str());
   ShowMessageBox(parent, {title, kDogfoodDone, false, false});
